The QSRTA entry in the panel type table writes out by hand the same one-protocol-file setup that the text panels already get from a shared description, so the same rule is stated twice and the two can drift apart. State that rule once for QSRTA and the text panels. Every panel type must keep its present answers, including whether its databases need a panel that has said its type.

The QSRTA row fills in seven fields of `Family` by name. Four of them follow one rule: the panel accepts a single upper-case extension in both Comm 1 slots of `takes` and leaves the Comm 2 slot empty, and `comm1File`, `comm1FileBefore33` and `comm2File` all hold the same lower-case extension. `TextPanel` builds exactly that shape from its `takes` and `file` parameters. The rule therefore exists twice, once as a function body and once as a literal that repeats "PCD" twice and "pcd" three times. A later change to how such a panel is described has to be made in both places, and a slip in one of the three "pcd" strings would still compile.

The obvious shortcut is to have the QSRTA row call `TextPanel`, but that would change behaviour. `TextPanel` also sets `databaseNeedsPanelType` to true, while the QSRTA row leaves it at its default of false. The transfer code consults `DatabaseNeedsPanelType` when no panel has replied, and sends a matching database only if the answer is false. With `TextPanel`, a QSRTA database would no longer go to a silent panel. The header also limits that requirement to the text panels and the second revisions.

So I separate the two facts that `TextPanel` combines. A new helper, `OneFilePanel`, describes a panel with one protocol file and says nothing about the database requirement. `TextPanel` starts from it and then sets `databaseNeedsPanelType`. I prefer this to a boolean parameter on `TextPanel`, because QSRTA would then be labelled a text panel and its row would end in an unexplained `false`. `TextPanel` keeps its name and parameters, so the functions that build on it need no change. Its comment has to be split as well, since the sentence about one protocol file now belongs to the new helper.

For QSRTA, the present row gives `takes` as {"PCD", "PCD", ""}, "pcd" for all three file extensions, "QSD" as the prefix and 2 as the filter. `OneFilePanel("QSRTA", "QSD", "PCD", "pcd", 2)` gives the same values and leaves `databaseNeedsPanelType` false. For a text panel, a call such as `TextPanel(name, "QSG", "PCG", "pcg", 3)` gives {"PCG", "PCG", ""}, "pcg" three times, filter 3 and `databaseNeedsPanelType` true, both now and afterwards. Both helpers stay `constexpr`, so the table can still be built at compile time.

No result changes, so the existing expectations for the panel types should hold as they stand. The case most worth pinning down is the difference between the two helpers: `DatabaseNeedsPanelType` must stay false for QSRTA and true for the text panels. Alongside it, a test should check that QSRTA's protocol file names end in ".pcd" on Comm 1, for databases built before and since version 3.3, and on Comm 2. I still have to check whether the present tests cover all of these.

@@ -64,9 +64,9 @@
             .databaseNeedsPanelType = revision2};
 }
 
-// A text panel takes one protocol file, on both ports, and its databases go
-// only to a panel that has said its type.
-constexpr Family TextPanel(const char* name, const char* prefix, const char* takes, const char* file, int filter)
+// A panel that takes one protocol file, on both ports, whichever version
+// built its database.
+constexpr Family OneFilePanel(const char* name, const char* prefix, const char* takes, const char* file, int filter)
 {
     return {.modelName = name,
             .commandPrefix = prefix,
@@ -74,8 +74,16 @@
             .comm1File = file,
             .comm1FileBefore33 = file,
             .comm2File = file,
-            .protocolFilter = filter,
-            .databaseNeedsPanelType = true};
+            .protocolFilter = filter};
+}
+
+// A text panel is a one-file panel whose databases go only to a panel that
+// has said its type.
+constexpr Family TextPanel(const char* name, const char* prefix, const char* takes, const char* file, int filter)
+{
+    Family family = OneFilePanel(name, prefix, takes, file, filter);
+    family.databaseNeedsPanelType = true;
+    return family;
 }
 
 // The K and M text panels (15 to 18): large uploads, downloads in small
@@ -108,13 +116,7 @@
     Graphic("QSUXYA", "QSW", kExe, true),
     P1e("QSRTB", "QSE", false),
     Graphic("QSUXYC", "QSW", kExe, true),
-    {.modelName = "QSRTA",
-     .commandPrefix = "QSD",
-     .takes = {"PCD", "PCD", ""},
-     .comm1File = "pcd",
-     .comm1FileBefore33 = "pcd",
-     .comm2File = "pcd",
-     .protocolFilter = 2},
+    OneFilePanel("QSRTA", "QSD", "PCD", "pcd", 2),
     {.modelName = "Custom Keypad", .largeUpload = true},
     Graphic("QSUXYA Expanded", "QSW", kExe, true),
     P1e("QSSWAQ", "QSE", true),
